MemorySysfs understands only one spelling of a path. A file written as "a//b" or "/sys/x" cannot be found as "a/b" or "sys/x", and the directory holding it cannot be listed. A capture cannot describe an empty directory either. Repeated, leading and trailing slashes and "." components should make no difference to which entry a path names. A path ending in a slash or in "/." should name a directory: reading it as a file fails, and writing it, or giving it as a capture header, creates that directory without content. Removing the root should empty the tree. Recorded reads keep the spelling that was asked for.

The tree keeps its content in two containers, files_ and dirs_, and both are keyed by path text. write stores the content under exactly the text it is given, and file and read_file look up exactly the text they are given. Two spellings of one path are therefore two unrelated keys, although a file system treats them as one entry.

The damage goes beyond a missed lookup, because list_in_parents builds the parent keys from the same raw text. It skips an empty component as a name, but the keys of later components still contain the extra slash. Take write("a//b", "1"). The root lists "a", "b" is listed under the key "a/", and the content sits under "a//b". Listing "a" then returns -1, although the root has just announced that name, and reading "a/b" returns -1 as well.

A leading slash behaves in a similar way. With write("/sys/x", "1"), the root lists "sys" but "x" is listed under "/sys", so neither "sys" as a directory nor "sys/x" as a file exists. Under the new lines the first example has the keys "a" and "a/b" and the second has "sys" and "sys/x". Reading "a/b" then gives one byte, and listing "a" gives the single name "b".

I want one rule for the whole tree: keys are always plain, and every path is brought to its plain form before it meets a key. Plain means no empty and no "." component, with the empty path standing for the root. The alternative is a smarter comparison inside the containers, but files_ is hashed and dirs_ is ordered, so the hash and both comparisons would have to agree on what to skip. That is more to get wrong than a small function ahead of each lookup.

The cost matters, because the header says that lookups avoid making a string of the path, so that the benchmarks measure the discovery and not this tree. plain_path therefore first checks whether the path is already plain and returns the same view if it is. Only another spelling is rebuilt, into a string that the caller provides. The ordinary case pays for one scan of the path and allocates nothing.

The trailing slash needs a decision of its own. If it were simply dropped everywhere, reading "a/online/" would succeed in memory, whereas a disk refuses it because the slash asks for a directory. A test could then pass on this tree and fail on a real one. So file returns nullptr for a path that ends in a slash or in "/.", and read_file goes through file and returns -1 for it.

The same meaning gives write a sensible answer for such a path. Today the capture ">a/\n>b\n1" stores empty content under "a/", so the root lists "a" and "b", but listing "a" returns -1. With write passing such a path to make_directory, "a" becomes a real directory, and listing it returns 0 with no names. That is how a capture describes an empty directory, without any new marker in its format.

Lines that follow a directory header have nowhere to go, since a directory holds no content, and write drops them. I prefer that to rejecting the text, because the header promises that any bytes make a tree and the fuzz targets feed arbitrary input to from_capture. The bare header ">" has an empty path, which is not a directory spelling, so it is still written as it is now.

remove needs the plain form for its prefix as well as for its parent lookup. At present remove("a/") looks for keys that equal "a/" or start with "a//", so a directory "a" stays. With the plain name it behaves like remove("a"), and the added slash still keeps "cpu10" when "cpu1" goes.

The root is the special case in remove. Once "/" and "." both mean the empty path, adding a slash would give the prefix "/", which no plain key starts with. Only the root's listing would go, and the files would stay readable. That is already what remove("") does to a tree with ordinary paths. An empty prefix for the root matches every key, so removing the root leaves the tree empty, which is what the header's "the whole directory at path" suggests.

For handles, open_dir looks up scratch_ after resolve has joined the handle and the path. The join keeps whatever spelling the caller used, apart from cases that resolve probably handles itself, so open_dir has to bring the result to plain form. I then copy the found key back into scratch_, so the handle stores the plain directory path. Paths joined below that handle later start from a clean prefix, however the directory was opened.

The recording of reads should not change. read_file adds the path to reads_ before any lookup, and the header describes reads() as every path that the seam is asked to read. Normalising there would hide what the discovery really asked for, so the recorded text stays as given, including for a read that fails because of its trailing slash.

I leave ".." alone, so it remains an ordinary name. On a disk its meaning depends on the directory actually reached, possibly through a link, and at the top it could leave the root altogether, so cancelling it textually would only be a guess. list_in_parents becomes simpler in return: its callers now hand it plain paths, so the only empty component left is the root itself, and an early return covers that.

A test should write "a//b" and "/sys/./x" and read both by their plain names, then list "a" and "sys". It should check that reading "a/b/" returns -1, that opening "a/" gives a handle below which "b" can be read, and that the capture ">a/\n>b\n1" gives an empty directory beside a file. Two more cases are worth pinning down: remove("a/") takes "a/b" along, and remove("/") leaves nothing to read or list. Paths that are plain already, such as those that the discovery tests use, keep their present results.

@@ -10,6 +10,60 @@
 namespace fs = std::filesystem;
 
 namespace plix_test {
+
+// One entry has many spellings on a disk: "a/b", "/a/b", "a//b" and "a/./b" are the same file. The
+// keys of files_ and dirs_ are always the plain one, without empty and "." components, and every
+// path is brought to it before it meets a key. ".." is a name like any other here.
+namespace {
+
+// Whether a component leads nowhere, so that a path means the same without it.
+bool names_nothing(std::string_view component)
+{
+  return component.empty() || component == ".";
+}
+
+// Whether the spelling asks for a directory, as a slash at the end does: no file can be read or
+// written by such a path.
+bool names_directory(std::string_view path)
+{
+  return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
+bool is_plain(std::string_view path)
+{
+  if (path.empty())
+    return true;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (names_nothing(path.substr(start, end - start)))
+      return false;
+    if (end == path.size())
+      return true;
+    start = end + 1;
+  }
+}
+
+// The plain spelling of path, "" for the root. A path that is plain already comes back as it is,
+// without a copy; any other is rebuilt in room, which must outlive the result.
+std::string_view plain_path(std::string_view path, std::string &room)
+{
+  if (is_plain(path))
+    return path;
+  room.clear();
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!names_nothing(component)) {
+      if (!room.empty())
+        room += '/';
+      room += component;
+    }
+    start = end + 1;
+  }
+  return room;
+}
+
+} // namespace
 
 // Keeps a tree as two containers and answers the seam's calls from them: files_ maps a path to its
 // content, dirs_ maps a directory to the names directly below it. Whatever adds a path also runs
@@ -69,6 +123,7 @@
       next = content;
     if (path.rfind("cpu/", 0) == 0 || path.rfind("node/", 0) == 0)
       path = "sys/devices/system/" + path;
+    // A header that ends in '/' makes a directory: write then drops the lines that follow it.
     tree.write(path, text.substr(content, next - content));
     pos = next;
   }
@@ -77,33 +132,47 @@
 
 void MemorySysfs::write(std::string_view path, std::string_view content)
 {
-  list_in_parents(path);
-  files_.insert_or_assign(std::string(path), std::string(content));
+  // A directory holds no content, so there is nothing to keep but its name.
+  if (names_directory(path)) {
+    make_directory(path);
+    return;
+  }
+  std::string room;
+  const std::string_view name = plain_path(path, room);
+  list_in_parents(name);
+  files_.insert_or_assign(std::string(name), std::string(content));
 }
 
 void MemorySysfs::make_directory(std::string_view path)
 {
-  list_in_parents(path);
-  dirs_.try_emplace(std::string(path));
+  std::string room;
+  const std::string_view name = plain_path(path, room);
+  list_in_parents(name);
+  dirs_.try_emplace(std::string(name));
 }
 
 void MemorySysfs::remove(std::string_view path)
 {
+  std::string room;
+  const std::string_view name = plain_path(path, room);
   // The added slash keeps siblings apart: removing "cpu1" takes "cpu1/online" along but leaves
-  // "cpu10".
-  const std::string below = std::string(path) + "/";
-  auto gone = [&](const auto &item) { return item.first == path || item.first.starts_with(below); };
+  // "cpu10". The root gets none, since every key is below it.
+  const std::string below = name.empty() ? std::string() : std::string(name) + "/";
+  auto gone = [&](const auto &item) { return item.first == name || item.first.starts_with(below); };
   std::erase_if(files_, gone);
   std::erase_if(dirs_, gone);
-  const size_t slash = path.rfind('/');
-  auto parent = dirs_.find(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+  const size_t slash = name.rfind('/');
+  auto parent = dirs_.find(slash == std::string_view::npos ? std::string_view() : name.substr(0, slash));
   if (parent != dirs_.end())
-    parent->second.erase(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    parent->second.erase(std::string(slash == std::string_view::npos ? name : name.substr(slash + 1)));
 }
 
 const std::string *MemorySysfs::file(std::string_view path) const
 {
-  auto it = files_.find(path);
+  if (names_directory(path))
+    return nullptr;
+  std::string room;
+  auto it = files_.find(plain_path(path, room));
   return it == files_.end() ? nullptr : &it->second;
 }
 
@@ -112,20 +181,21 @@
   auto *self = static_cast<MemorySysfs *>(data);
   if (self->recording_)
     self->reads_.emplace_back(path);
-  auto it = self->files_.find(std::string_view(path));
+  const std::string *content = self->file(path);
   // Content must be strictly shorter than cap, and nothing is cut to fit: with cap 4, "0-3" is
   // read and "0-3\n" fails. No terminator is written. A failed read has already been recorded
-  // above.
-  if (it == self->files_.end() || it->second.size() >= cap)
-    return -1;
-  std::memcpy(buf, it->second.data(), it->second.size());
-  return static_cast<long>(it->second.size());
+  // above, and every read is recorded in the spelling it was asked for.
+  if (!content || content->size() >= cap)
+    return -1;
+  std::memcpy(buf, content->data(), content->size());
+  return static_cast<long>(content->size());
 }
 
 int MemorySysfs::list_dir(void *data, const char *path, void (*fn)(void *arg, const char *name), void *arg)
 {
   const auto *self = static_cast<const MemorySysfs *>(data);
-  auto it = self->dirs_.find(std::string_view(path));
+  std::string room;
+  auto it = self->dirs_.find(plain_path(path, room));
   if (it == self->dirs_.end())
     return -1;
   for (const std::string &name : it->second)
@@ -157,8 +227,14 @@
 int MemorySysfs::open_dir(void *data, int dir, const char *path)
 {
   auto *self = static_cast<MemorySysfs *>(data);
-  if (!self->resolve(dir, path) || self->dirs_.find(self->scratch_) == self->dirs_.end())
-    return -1;
+  if (!self->resolve(dir, path))
+    return -1;
+  std::string room;
+  auto it = self->dirs_.find(plain_path(self->scratch_, room));
+  if (it == self->dirs_.end())
+    return -1;
+  // The handle keeps the key, so that paths joined to it later start from the plain spelling.
+  self->scratch_ = it->first;
   // A handle is an index into handles_, so the number closed last is given out again before the
   // vector grows.
   if (!self->free_handles_.empty()) {
@@ -201,14 +277,15 @@
 
 void MemorySysfs::list_in_parents(std::string_view path)
 {
-  // An empty component (from "a//b" or a leading '/') names nothing.
+  // The path is plain, so no component is empty unless it is the root's, which no directory lists.
+  if (path.empty())
+    return;
   for (size_t start = 0;;) {
     const size_t slash = path.find('/', start);
     const std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     // For "a/b/c" the rounds add "a" to the root (the empty key), "b" to "a" and "c" to "a/b". The
     // start - 1 drops the slash before the name.
-    if (!name.empty())
-      dirs_[std::string(path.substr(0, start ? start - 1 : 0))].emplace(name);
+    dirs_[std::string(path.substr(0, start ? start - 1 : 0))].emplace(name);
     if (slash == std::string_view::npos)
       return;
     start = slash + 1;
